Loading and saving the verdict memory each hold the complete file in one buffer, next to the map with the same entries. With the default capacity of 1,000,000 entries, that is about 48 MB on top of the map, once when a scan starts and again when it ends. Make the extra memory for the file's content small and independent of the number of entries, in both directions. Files saved earlier must still load, and damaged ones must still leave the memory empty. A save must still replace the file in one step and report a reason when it fails.

The cost sits in two places. load() calls file.readAll() and keeps the result in data until it returns, while m_entries is filled from it. save() does the opposite: it reserves a QByteArray for the header, the identity, every entry and the checksum, appends all of them, and passes the buffer to Platform::writeFileAtomically. In both functions the map and a complete copy of its content exist at the same time.

The size follows from the constants. A Stored entry is 48 bytes and a Header is 40. The command-line scanner constructs the cache without a capacity, so it gets the default of 1,000,000 entries. With a 32-byte identity, a full file is 40 + 32 + 48,000,000 + 32 = 48,000,104 bytes. That buffer is allocated during load(), and another of the same size during save(), although the entries themselves are handled one at a time.

The buffer is there because of the checksum. The checksum() helper wants one contiguous range, so the header, identity and entries have to lie together before it can run. QCryptographicHash does not need that, because addData() accepts the content in pieces and result() gives the same digest as one call over the whole. Once the hash is fed incrementally, neither direction has a reason to hold the file.

I therefore replace checksum() with two small local classes. CheckedReader reads an exact number of bytes from a QIODevice and adds them to its hash, and its checksumFollows() compares the stored 32 bytes with the result. CheckedWriter hashes what it writes, and writeChecksum() appends the digest. Both live in the anonymous namespace, so the class declaration stays as it is.

Entries move through a std::vector<Stored> of at most kBlockEntries elements. I choose 4096, which makes 196,608 bytes per block. A full memory of 1,000,000 entries then takes 245 blocks, the last holding 576 entries. A block per entry would also bound the memory, but it would mean a million separate device and hash calls. A vector of Stored is also correctly aligned, so the memcpy that load() needs today for each possibly unaligned entry is no longer necessary.

The delicate point in load() is the order of checking. Today the checksum is verified before any entry reaches m_entries. When reading in blocks, the checksum comes last, after all entries have been seen. I fill a local map of the same type and swap it into m_entries only when checksumFollows() succeeds. A damaged file thus still leaves m_entries empty, as the early returns in load() promise.

An alternative is to read the file twice, first for the checksum and then for the entries. It would avoid building a map that may be thrown away, but it doubles the reading for every intact file in order to save work for a damaged one. The local map is bounded anyway, because the header check refuses a count above m_capacity before anything is reserved.

The header conditions move into headerFits(), with the comparisons in the same order. The count is still bounded before it is multiplied, and the lengths must add up to the body exactly. The body now comes from file.size() instead of data.size(), so a foreign or wrongly sized file is refused after its 40-byte header instead of after a complete read. The limit of 4096 for the identity, which load() uses both in the size limit and in the header condition, becomes kMaxIdentityBytes so that the two cannot drift apart.

A file judged against other signatures needs care. At present such a file must pass the checksum first, and then load() sets m_dirty and returns true with an empty memory. If I returned as soon as the identity differed, a damaged file with a changed identity would be reported as merely outdated. So I still read and hash all of its blocks, but skip building the map, and decide only after the checksum has been compared.

Take a file with a 32-byte identity and two entries, which is 200 bytes long. Today readAll() returns 200 bytes, body is 168, and checksum() runs over those 168 bytes. With the new code, body is again 168. The reader takes 40 bytes for the header, 32 for the identity and 96 for one block of two entries, and then compares the last 32 bytes. Both ways give two entries and m_clock set to header.clock. If one byte of the second entry is flipped, both ways return false with no entries, and the new code discards the two it has collected.

For save() I use Platform::AtomicFile, which the included header describes as the device form of the same atomic replacement. Nothing is replaced unless commit() succeeds, and its destructor removes the temporary file otherwise. Building on QFile directly would lose exactly that guarantee. The bytes written are the same header, identity, entries in map order and checksum, so kVersion stays at 1 and existing files remain valid in both directions.

Failure can now occur in more steps: open(), any write, or commit(). I carry one flag through them, and when it is false I copy file.errorString() into *message if the caller gave one, and return false. m_dirty is cleared only after that point, so a later save() tries again. The wording of the reason probably matches what writeFileAtomically gives, since both come from the same header, but that should be checked. The command-line scanner passes a message pointer, so a failed save must give it usable text.

Some boundaries deserve attention. With no entries, the block is empty and the final write has size 0, which succeeds without touching the device. With exactly 4096 entries, the block is flushed inside the loop and the final write is again empty. A short write is continued rather than treated as an error, and a result of zero or less counts as failure. If another scan renames a new file into place during load(), the open descriptor still refers to the old complete file. The casts to int also become harmless, because a single piece is at most one block or a short identity.

Tests should pin down what blocks can break. Round trips with 4095, 4096 and 4097 entries would catch an error at the block boundary, provided the capacity is large enough. A flipped byte in the last block must make load() return false with size() at 0, even though the first block was fine. A file with another identity must give true and an empty memory, but false when its checksum is wrong too. A save into a folder that cannot be written should return false with a non-empty message and leave the previous file unchanged.

@@ -3,7 +3,8 @@
  * checksummed binary file. The order of use is load(), then probe() for an opened file, remember()
  * once that file was read and found clean, and save() at the end. Last-use numbers come from
  * m_clock, a counter raised on each hit and addition rather than a time of day, and trim() drops
- * the lowest. One mutex guards the map, the counter and the dirty flag.
+ * the lowest. One mutex guards the map, the counter and the dirty flag. The file is read and
+ * written in blocks of entries, so its content is never held whole beside the map.
  */
 #include "verdictcache.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +29,10 @@
 constexpr char kMagic[8] = {'B', 'r', 'v', 'V', 'e', 'r', 'd', 'C'};
 constexpr std::uint32_t kVersion = 1;
 constexpr int kChecksumBytes = 32;
+// The longest signature identity load() accepts.
+constexpr std::uint32_t kMaxIdentityBytes = 4096;
+// Entries read or written at a time: 4096 of 48 bytes make a buffer of 196608 bytes.
+constexpr std::size_t kBlockEntries = 4096;
 
 // One entry as stored: the key and its last use, in this machine's byte order. A file of
 // another layout fails the header's layout word or the checksum and is ignored.
@@ -54,10 +60,94 @@
 };
 static_assert(sizeof(Header) == 40, "the header is packed");
 
-QByteArray checksum(const char *data, qsizetype size)
-{
-    // fromRawData() makes no copy, so the buffer only has to outlive this call.
-    return QCryptographicHash::hash(QByteArray::fromRawData(data, int(size)), QCryptographicHash::Sha256);
+// Reads a file piece by piece and works out the checksum of all it has read.
+class CheckedReader
+{
+public:
+    explicit CheckedReader(QIODevice *device)
+        : m_device(device)
+        , m_hash(QCryptographicHash::Sha256)
+    { }
+
+    // False when fewer than size bytes could be read.
+    bool read(void *to, std::size_t size)
+    {
+        char *at = static_cast<char *>(to);
+        qint64 left = qint64(size);
+        while (left > 0) {
+            const qint64 got = m_device->read(at, left);
+            if (got <= 0)
+                return false;
+            // fromRawData() makes no copy, so the buffer only has to outlive this call.
+            m_hash.addData(QByteArray::fromRawData(at, int(got)));
+            at += got;
+            left -= got;
+        }
+        return true;
+    }
+
+    // True when the next bytes are the checksum of everything read so far.
+    bool checksumFollows()
+    {
+        const QByteArray stored = m_device->read(kChecksumBytes);
+        return stored.size() == kChecksumBytes && stored == m_hash.result();
+    }
+
+private:
+    QIODevice *m_device;
+    QCryptographicHash m_hash;
+};
+
+// The counterpart: writes piece by piece, and the checksum of all of it at the end.
+class CheckedWriter
+{
+public:
+    explicit CheckedWriter(QIODevice *device)
+        : m_device(device)
+        , m_hash(QCryptographicHash::Sha256)
+    { }
+
+    bool write(const void *from, std::size_t size)
+    {
+        const char *at = static_cast<const char *>(from);
+        m_hash.addData(QByteArray::fromRawData(at, int(size)));
+        return writeAll(at, qint64(size));
+    }
+
+    // Must come last, as it covers everything written before it.
+    bool writeChecksum()
+    {
+        const QByteArray sum = m_hash.result();
+        return writeAll(sum.constData(), sum.size());
+    }
+
+private:
+    bool writeAll(const char *at, qint64 left)
+    {
+        while (left > 0) {
+            const qint64 written = m_device->write(at, left);
+            if (written <= 0)
+                return false;
+            at += written;
+            left -= written;
+        }
+        return true;
+    }
+
+    QIODevice *m_device;
+    QCryptographicHash m_hash;
+};
+
+// Whether the header is of this build's layout and accounts for all of body, the file's length
+// without the checksum. The order matters: the count is bounded before it is multiplied. With a
+// 32-byte identity and two entries, the body is 40 + 32 + 96 = 168 bytes, followed by the 32 of
+// the checksum.
+bool headerFits(const Header &header, qint64 body, std::size_t capacity)
+{
+    return std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 && header.version == kVersion
+        && header.entryBytes == sizeof(Stored) && header.identityBytes <= kMaxIdentityBytes
+        && header.count <= capacity
+        && qint64(sizeof header) + qint64(header.identityBytes) + qint64(header.count * sizeof(Stored)) == body;
 }
 
 std::int64_t nanoseconds(const struct timespec &t)
@@ -134,43 +224,52 @@
         return false;
     }
     // Never more than a full memory can take, whatever the file claims.
-    const qint64 most = qint64(sizeof(Header)) + 4096 + qint64(m_capacity) * qint64(sizeof(Stored)) + kChecksumBytes;
+    const qint64 most = qint64(sizeof(Header)) + qint64(kMaxIdentityBytes)
+        + qint64(m_capacity) * qint64(sizeof(Stored)) + kChecksumBytes;
     if (file.size() > most) {
         qCInfo(lcScan) << "verdict memory too large, rebuilt:" << m_filePath;
         return false;
     }
-    const QByteArray data = file.readAll();
+    if (file.size() < qint64(sizeof(Header)) + kChecksumBytes) {
+        qCInfo(lcScan) << "verdict memory truncated, rebuilt:" << m_filePath;
+        return false;
+    }
+    const qint64 body = file.size() - kChecksumBytes;
+    CheckedReader reader(&file);
     Header header;
-    if (data.size() < qsizetype(sizeof header) + kChecksumBytes) {
-        qCInfo(lcScan) << "verdict memory truncated, rebuilt:" << m_filePath;
-        return false;
-    }
-    std::memcpy(&header, data.constData(), sizeof header);
-    const qsizetype body = data.size() - kChecksumBytes;
-    // The order matters: the count is bounded before it is multiplied, and the lengths must add up
-    // before the checksum is worked out. With a 32-byte identity and two entries, the body is 40 +
-    // 32 + 96 = 168 bytes, followed by the 32 of the checksum.
-    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.version != kVersion
-        || header.entryBytes != sizeof(Stored) || header.identityBytes > 4096 || header.count > m_capacity
-        || qsizetype(sizeof header) + qsizetype(header.identityBytes) + qsizetype(header.count * sizeof(Stored)) != body
-        || checksum(data.constData(), body) != data.mid(body)) {
+    // Checked before anything is allocated by the header's numbers.
+    if (!reader.read(&header, sizeof header) || !headerFits(header, body, m_capacity)) {
         qCInfo(lcScan) << "verdict memory damaged or foreign, rebuilt:" << m_filePath;
         return false;
     }
-    const char *at = data.constData() + sizeof header;
-    if (QByteArray::fromRawData(at, int(header.identityBytes)) != m_identity) {
+    QByteArray identity(int(header.identityBytes), Qt::Uninitialized);
+    bool intact = reader.read(identity.data(), header.identityBytes);
+    const bool ours = intact && identity == m_identity;
+    // Collected apart from m_entries, because the checksum is known only after the last block.
+    decltype(m_entries) entries;
+    if (ours)
+        entries.reserve(std::size_t(header.count));
+    std::vector<Stored> block(std::size_t(std::min<std::uint64_t>(header.count, kBlockEntries)));
+    for (std::uint64_t left = header.count; intact && left > 0;) {
+        const std::size_t n = std::size_t(std::min<std::uint64_t>(left, block.size()));
+        intact = reader.read(block.data(), n * sizeof(Stored));
+        // Entries of other signatures are read for the checksum alone.
+        for (std::size_t i = 0; intact && ours && i < n; ++i) {
+            const Stored &s = block[i];
+            entries.emplace(Key {s.device, s.inode, s.size, s.modified, s.changed}, s.lastUse);
+        }
+        left -= n;
+    }
+    if (!intact || !reader.checksumFollows()) {
+        qCInfo(lcScan) << "verdict memory damaged or foreign, rebuilt:" << m_filePath;
+        return false;
+    }
+    if (!ours) {
         // Judged against other signatures: none of it holds now.
         m_dirty = true;
         return true;
     }
-    at += header.identityBytes;
-    m_entries.reserve(std::size_t(header.count));
-    for (std::uint64_t i = 0; i < header.count; ++i, at += sizeof(Stored)) {
-        Stored s;
-        // Copied out because the identity's length may leave the entries unaligned.
-        std::memcpy(&s, at, sizeof s);
-        m_entries.emplace(Key {s.device, s.inode, s.size, s.modified, s.changed}, s.lastUse);
-    }
+    m_entries.swap(entries);
     // Counting on from the saved value ranks new uses above the loaded ones; from 0, fresh entries
     // would look oldest to trim().
     m_clock = header.clock;
@@ -218,21 +317,30 @@
     header.clock = m_clock;
     header.identityBytes = std::uint32_t(m_identity.size());
 
-    QByteArray data;
-    data.reserve(
-        int(sizeof header + std::size_t(m_identity.size()) + m_entries.size() * sizeof(Stored) + kChecksumBytes));
-    data.append(reinterpret_cast<const char *>(&header), sizeof header);
-    data.append(m_identity);
-    for (const auto &entry : m_entries) {
-        const Key &k = entry.first;
-        const Stored s {k.device, k.inode, k.size, k.modified, k.changed, entry.second};
-        data.append(reinterpret_cast<const char *>(&s), sizeof s);
-    }
-    // Must come last, as it covers the header, identity and entries before it.
-    data.append(checksum(data.constData(), data.size()));
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
-    if (!Platform::writeFileAtomically(m_filePath, data, message))
-        return false;
+    // Replaces the old file only in commit(); on any return before that it removes what it wrote.
+    Platform::AtomicFile file(m_filePath);
+    CheckedWriter writer(&file);
+    bool written = file.open(QIODevice::WriteOnly) && writer.write(&header, sizeof header)
+        && writer.write(m_identity.constData(), std::size_t(m_identity.size()));
+    std::vector<Stored> block;
+    block.reserve(std::min(m_entries.size(), kBlockEntries));
+    for (auto it = m_entries.begin(); written && it != m_entries.end(); ++it) {
+        const Key &k = it->first;
+        block.push_back(Stored {k.device, k.inode, k.size, k.modified, k.changed, it->second});
+        if (block.size() == kBlockEntries) {
+            written = writer.write(block.data(), block.size() * sizeof(Stored));
+            block.clear();
+        }
+    }
+    // The last block is mostly a partial one, and empty when the entries filled whole blocks.
+    written = written && writer.write(block.data(), block.size() * sizeof(Stored)) && writer.writeChecksum()
+        && file.commit();
+    if (!written) {
+        if (message)
+            *message = file.errorString();
+        return false;
+    }
     // Cleared only after a successful write, so a later save() tries again.
     m_dirty = false;
     return true;
